The in-game controls jump when they are asked to appear while they are still moving. A menu, hint, back or inventory control that is called back halfway through its exit is thrown to its hidden place and waits there. The arrows snap to their entry place and turn invisible. A new room name makes a banner already on screen drop in again from above. In these cases the control should carry on smoothly from where it is. Entrances from rest must look as they do now, and arrows shown with a delay must still stay out of sight until it has passed.

The show functions all assume that the control starts from rest. ShowMenuButton, ShowHintButton, ShowInventory and ShowBackButton call slideIn, which begins at the hidden place. showArrow gives each of its three tweens a start value with from, and ShowRoomName does the same with BannerHidden. Tween::from puts the target at the given value at once, so whatever the control was doing a moment earlier is lost in a single frame.

The opposite direction already behaves well. hideArrow has no start values, and its comment says why: an arrow that is still appearing turns back from its present place, size and alpha. HideRoomName also moves the banner from wherever it happens to be. So the file already contains the right idea, but applies it only to exits. The need is to give entrances the same treatment when they interrupt something.

The menu button shows the effect in numbers. Its slide goes between y 100 when hidden and y 20 when shown, and the exit is an in-cubic of 0.2 seconds. After 0.1 seconds of the exit the button is at about y 30, so it has hardly left. If ShowMenuButton is called then, the button jumps to y 100, waits 0.2 seconds and slides in for 0.3 seconds. With the new behaviour it starts at y 30 immediately and is back at y 20 after 0.3 seconds.

The left arrow is worse, because three properties jump together. Halfway through an exit of 0.3 seconds from the settled pose, InSine has covered about 29 percent, so x is about -383 and alpha about 0.66. Today ShowArrowButtons(0.0f) sets x to -300, alpha to 0 and the scale to ArrowSmallScale, so the arrow vanishes and fades in again from the other side. Afterwards it should go from -383 to -360 while its alpha climbs from 0.66 to 0.94.

To tell an interruption from a fresh entrance I use TweenSystem::isTweening on the control's node. It is true while a tween targets the node, start delays included, and also while a call owned by the node is pending. That is the information I need, and it requires no new member in the class. The question has to be asked before kill, because kill makes the answer false, so each show path reads it first.

I considered adding flags like isBackButtonShown for the other controls, but such a flag records the last request and not whether the motion has finished. It could not separate a button that is leaving from one that has left. Comparing the anchored position with the hidden place would be another way, but it would need a tolerance, and it would still say nothing about a slide that is waiting for its delay. The tween system already knows both.

For the sliding controls a small helper, showControl, makes the choice. When nothing runs on the node, it calls slideIn exactly as today, so the entrance from rest keeps its delay and its out-back overshoot. Otherwise it cancels what runs and moves the control to the shown place over showTime, with no start value and no delay. ControlSlide itself stays as it is, since the decision belongs to the controller that receives the requests.

The easing of a return is OutSine and not OutBack. A returning control often has only a short way to go, and it should begin moving promptly and come to rest without another flourish. This also makes a repeated show request during an entrance harmless, because the control continues from its place and does not start over at the hidden one.

The arrows would need a third variation of the same three tweens, so I prefer to describe them as data. An ArrowPose holds x, scale and alpha, an ArrowMotion holds the length and the three easings, and one function drives move, scale and fade from an optional start pose to a target pose. The entrance, the return and the exit then differ only in what they pass. The values of the entrance and the exit stay the same: 0.4 seconds and 0.3 seconds, with the present places, scales and easings.

The delay of ShowArrowButtons needs care. Suppose HideArrowButtons(0.0f) is followed directly by ShowArrowButtons(0.5f). Today the arrows become invisible at once and appear half a second later. If a return ignored the delay, the arrows would never leave, and if it honoured the delay, they would hang half faded for its whole length. So only a request without a delay turns an arrow back, and a delayed request keeps the present start from the entry pose.

The banner profits from the fact that its closing timer is owned by its own node. From ShowRoomName until the end of the exit there is always either a tween or that timer, so isTweening is true for the whole time that the banner is on screen. If a second name comes 2 seconds after the first, the banner is resting at y -55. Now it jumps to y 50 and slides down again. Afterwards the text changes in place, the banner stays at -55, and a fresh timer of 2.4 seconds starts.

If the second name arrives while the banner is leaving, the banner turns round and comes down over 0.3 seconds. The old timer is still removed by the same kill, so the early closing that the present comment warns about cannot return. The comment on reading time does need a correction, because the 0.5 seconds of entrance apply only to a banner that comes from rest.

Two limits are worth stating. A hide request on a control that is already hidden also starts a tween, so a show within that short time takes the return path; the control then comes from its hidden place without the wait or the overshoot, which looks fine. And a sliding control that has settled at its shown place has no tween, so a repeated show still goes through slideIn as it does today. For the back button and the arrows the existing flags prevent that case.

Tests should step part of the way through an exit, call the show function and check that the position has not changed at that instant, then check that the control ends at its shown place. For an arrow, alpha and scale should be compared in the same way, and the node must still be active well after the cancelled exit would have ended. One case should pin a delayed arrow request to alpha 0 during the wait. For the banner, a second name during the rest should leave it at -55 and keep it there until its own 2.4 seconds are over.

@@ -1,4 +1,6 @@
 // The in-game controls: slides, the arrows' fade, the room-name banner, the hint highlight and the taps.
+// A control that is asked to appear while it is still moving carries on from where it is; only a
+// control at rest plays its full entrance.
 #include "game/ui/GameUIController.h"
 
 #include "engine/assets/FieldReader.h"
@@ -25,51 +27,100 @@
 constexpr glm::vec2 BannerHidden{0, 50};
 constexpr glm::vec2 BannerShown{0, -55};
 
-// The left arrow's places; the right arrow mirrors x.
-constexpr float ArrowShowFromX = -300.0f;
+constexpr float BannerShowTime = 0.5f;
+// For a banner that is already on screen, wholly or in part, when a new name comes.
+constexpr float BannerReturnTime = 0.3f;
+
+// True while something moves the control, waits to move it, or a timer of its node is pending.
+// Ask before killing the node's tweens: afterwards the answer is always false.
+bool isUnderWay(const RectTransform& control) { return tweens().isTweening(control.node()); }
+
+// Brings an interrupted control to its shown place from wherever it is now. There is no start value,
+// so nothing jumps, and no overshoot, since the way left is often short. The caller has already
+// cancelled what ran before.
+void returnToShown(RectTransform& control, const glm::vec2& shown, float time) {
+    moveAnchored(control, shown, time).ease(Easing::OutSine);
+}
+
+// The full entrance for a control at rest; one that is still leaving, arriving or waiting for its
+// entrance goes on from its present place, without the delay.
+void showControl(RectTransform& control, const ControlSlide& slide) {
+    if (!isUnderWay(control)) {
+        slide.slideIn(control);
+        return;
+    }
+    tweens().kill(control.node());
+    returnToShown(control, slide.shown, slide.showTime);
+}
+
+// How an arrow looks at one end of a motion. x is the left arrow's; the right arrow mirrors it.
+struct ArrowPose {
+    float x;
+    glm::vec3 scale;
+    float alpha;
+};
+
 // The arrow settles outwards and leaves outwards: the left one goes from -300 to -360 and later to
 // -440, the right one, with mirror -1, from 300 to 360 and 440.
-constexpr float ArrowShownX = -360.0f;
-constexpr float ArrowHiddenX = -440.0f;
-constexpr glm::vec3 ArrowSmallScale{0.6f, 0.4f, 1.0f};
-constexpr glm::vec3 ArrowShownScale{0.5f, 0.5f, 1.0f};
-constexpr float ArrowShownAlpha = 0.94f;
-constexpr float ArrowShowTime = 0.4f;
-constexpr float ArrowHideTime = 0.3f;
-
-// Move, scale and fade run side by side with the same delay and length, so the arrow arrives,
-// takes its shape and becomes visible as one motion. mirror is 1 for the left arrow and -1 for the
-// right.
+constexpr ArrowPose ArrowEntry{-300.0f, {0.6f, 0.4f, 1.0f}, 0.0f};
+constexpr ArrowPose ArrowShown{-360.0f, {0.5f, 0.5f, 1.0f}, 0.94f};
+constexpr ArrowPose ArrowHidden{-440.0f, {0.6f, 0.4f, 1.0f}, 0.0f};
+
+// The length of an arrow's motion and the easing of each of its three parts.
+struct ArrowMotion {
+    float time;
+    Easing moveEase;
+    Easing scaleEase;
+    Easing fadeEase;
+};
+
+constexpr ArrowMotion ArrowAppear{0.4f, Easing::OutBack, Easing::InOutBack, Easing::OutSine};
+constexpr ArrowMotion ArrowReturn{0.3f, Easing::OutSine, Easing::OutSine, Easing::OutSine};
+constexpr ArrowMotion ArrowLeave{0.3f, Easing::InSine, Easing::InSine, Easing::InSine};
+
+// Move, scale and fade run side by side with the same delay and length, so the arrow changes its
+// place, shape and visibility as one motion. Without a from pose it starts from its present place,
+// size and alpha. mirror is 1 for the left arrow and -1 for the right. Returns the fade, for a
+// completion callback.
+Tween moveArrow(RectTransform& arrow, float mirror, const ArrowPose* from, const ArrowPose& to,
+                const ArrowMotion& motion, float delay) {
+    Node* node = arrow.node();
+    // Also cancels a hide still under way, whose end would switch the arrow off.
+    tweens().kill(node);
+    Tween move = moveAnchored(arrow, {to.x * mirror, 0}, motion.time);
+    Tween scale = tweens().scaleLocal(node, to.scale, motion.time);
+    Tween fade = fadeNodeAlpha(*node, to.alpha, motion.time);
+    if (from) {
+        move.from(glm::vec2(from->x * mirror, 0));
+        scale.from(from->scale);
+        fade.from(from->alpha);
+    }
+    move.delay(delay).ease(motion.moveEase);
+    scale.delay(delay).ease(motion.scaleEase);
+    fade.delay(delay).ease(motion.fadeEase);
+    return fade;
+}
+
 void showArrow(RectTransform& arrow, float mirror, float delay) {
-    Node* node = arrow.node();
+    // With a delay the arrow has to be out of sight until the delay is over, so only an immediate
+    // request turns a leaving arrow back; otherwise it would hang half faded during the wait.
+    const bool turnsBack = delay <= 0.0f && isUnderWay(arrow);
     // A finished hideArrow leaves the node inactive, so it has to be switched on again before it
     // can appear.
-    node->setActive(true);
-    // Also cancels a hide still under way, whose end would switch the arrow off again.
-    tweens().kill(node);
-    moveAnchored(arrow, {ArrowShownX * mirror, 0}, ArrowShowTime)
-        .from(glm::vec2(ArrowShowFromX * mirror, 0))
-        .delay(delay)
-        .ease(Easing::OutBack);
-    tweens()
-        .scaleLocal(node, ArrowShownScale, ArrowShowTime)
-        .from(ArrowSmallScale)
-        .delay(delay)
-        .ease(Easing::InOutBack);
-    fadeNodeAlpha(*node, ArrowShownAlpha, ArrowShowTime).from(0.0f).delay(delay).ease(Easing::OutSine);
-}
-
-// The reverse of showArrow, but without start values: an arrow that is still appearing turns back
-// from its present place, size and alpha.
+    arrow.node()->setActive(true);
+    if (turnsBack) {
+        moveArrow(arrow, mirror, nullptr, ArrowShown, ArrowReturn, 0.0f);
+    } else {
+        moveArrow(arrow, mirror, &ArrowEntry, ArrowShown, ArrowAppear, delay);
+    }
+}
+
+// Never has a start pose: an arrow that is still appearing turns back from where it is.
 void hideArrow(RectTransform& arrow, float mirror, float delay) {
-    Node* node = arrow.node();
-    tweens().kill(node);
-    moveAnchored(arrow, {ArrowHiddenX * mirror, 0}, ArrowHideTime).delay(delay).ease(Easing::InSine);
-    tweens().scaleLocal(node, ArrowSmallScale, ArrowHideTime).delay(delay).ease(Easing::InSine);
     // The callback runs after the delay and the fade, when the node may be gone; the handle lets
     // it check.
-    Handle<Node> handle(node);
-    fadeNodeAlpha(*node, 0.0f, ArrowHideTime).delay(delay).ease(Easing::InSine).onComplete([handle] {
+    Handle<Node> handle(arrow.node());
+    moveArrow(arrow, mirror, nullptr, ArrowHidden, ArrowLeave, delay).onComplete([handle] {
         if (handle) handle->setActive(false);
     });
 }
@@ -111,7 +162,7 @@
 void GameUIController::Start() { startScreenEnable(true); }
 
 void GameUIController::ShowMenuButton() {
-    if (MenuButton) slides::MenuButton.slideIn(*MenuButton);
+    if (MenuButton) showControl(*MenuButton, slides::MenuButton);
 }
 
 void GameUIController::HideMenuButton() {
@@ -122,7 +173,7 @@
 // sets the trigger that ends this.
 void GameUIController::ShowHintButton() {
     if (!HintButton) return;
-    slides::HintButton.slideIn(*HintButton);
+    showControl(*HintButton, slides::HintButton);
     if (!GameModel::Instance().GetRoomTrigger(RoomLogicKey::FIRST_START_GAME)) HintButtonFlash(true);
 }
 
@@ -135,7 +186,7 @@
 }
 
 void GameUIController::ShowInventory() {
-    if (InventoryComponent) slides::Inventory.slideIn(*InventoryComponent);
+    if (InventoryComponent) showControl(*InventoryComponent, slides::Inventory);
 }
 
 void GameUIController::HideInventory() {
@@ -147,7 +198,8 @@
     // place back to its hidden spot.
     if (!BackButton || isBackButtonShown) return;
     isBackButtonShown = true;
-    slides::BackButton.slideIn(*BackButton);
+    // The flag is already false while the button slides out, so this call may meet it halfway.
+    showControl(*BackButton, slides::BackButton);
 }
 
 void GameUIController::HideBackButton() {
@@ -164,6 +216,8 @@
     // has passed, so a HideArrowButtons call during the wait is still accepted and cancels the
     // show.
     isArrowButtonShown = true;
+    // Arrows that are still leaving turn back where they are when there is no delay; with one they
+    // disappear at once and make a new entrance after it.
     showArrow(*ArrowLeftButton, 1.0f, delay);
     showArrow(*ArrowRightButton, -1.0f, delay);
 }
@@ -179,14 +233,24 @@
     if (!RoomNameComponent || !RoomNameText) return;
     RoomNameText->setText(roomName);
     Node* banner = RoomNameComponent->node();
+    // Between the entrance and the exit the closing timer is pending, so this is true for as long
+    // as an earlier name is on screen.
+    const bool onScreen = isUnderWay(*RoomNameComponent);
     // The closing timer below is tied to the banner's node, so this kill removes the one left by
     // an earlier name. Without it, a second name shown 2 seconds after the first would be hidden
     // after 0.4 seconds.
     tweens().kill(banner);
-    moveAnchored(*RoomNameComponent, BannerShown, 0.5f).from(BannerHidden).ease(Easing::OutBack);
+    if (onScreen) {
+        // The new name takes over the banner where it is: one at rest stays put, one that is
+        // leaving comes back.
+        returnToShown(*RoomNameComponent, BannerShown, BannerReturnTime);
+    } else {
+        moveAnchored(*RoomNameComponent, BannerShown, BannerShowTime).from(BannerHidden).ease(Easing::OutBack);
+    }
     Handle<GameUIController> self(this);
-    // The time counts from this call and includes the slide: of the 2.4 seconds, 0.5 go to the
-    // entrance and about 1.9 are left to read the name.
+    // The time counts from this call and includes the slide: of the 2.4 seconds, a full entrance
+    // takes 0.5 and leaves about 1.9 to read the name. A banner already in place shows the new name
+    // for the whole time.
     tweens().delayedCall(
         RoomNameLifeTime,
         [self] {
@@ -203,6 +267,8 @@
     // When called early, this also drops the timer set by ShowRoomName, so the banner isn't hidden
     // a second time.
     tweens().kill(RoomNameComponent->node());
+    // No start value: a banner that is still arriving leaves from where it is, just as a new name
+    // during this exit brings it back from where it is.
     moveAnchored(*RoomNameComponent, BannerHidden, 0.3f).ease(Easing::InSine);
 }
 
